The Firebird tests check what remains in table T after a transaction ends, but not what a transaction reads while it is open. Isolation, reading inside a transaction, read-only access and locks without waiting are part of the layer's contract, and a regression there would pass unnoticed.

Cover which rows the writing transaction and the others see before and after commit, batched reading inside a transaction, refusal of writes under read-only access, and a held row when not waiting. Also cover telling a refused value from a lock, and what a script that fails midway leaves behind.

The prepared statement test runs its inserts in a transaction, confirms, and the block ends there. The rollback block does the same with `desfaz` and then counts through `b`, the attachment. Both look at T after the transaction is over. What the transaction itself reads while it is open, and what everyone else reads meanwhile, is left without a check at those points.

That matters because the layer promises a precise isolation: read committed, record versions, waiting on locks unless told otherwise. `Transacao` also has its own `consulta` and `percorre`, next to those of `Banco`, which run in a transaction of their own. If `Transacao::consulta` read through a separate transaction by mistake, the count of 3 after rollback would still come out right, and so would the emptiness check after the dropped transaction.

The core comparison is the same query asked from two sides, so I want a small fixture helper that counts the rows of T for whatever has a `consulta`. A template fits, because `fb::Banco` and `fb::Transacao` share that call but no base class. Being static, it needs nothing from the installation. The existing count after the rollback can use it too, with the same SQL and the same expected value.

In the prepared statement test, the moment just before `confirma` is the most useful one. Three rows are stored and two executions have been refused. Counting through `t` must give 3 and counting through `b` must give 0. After `confirma`, `b` gives 3. Today those lines give no answer for the first two counts. I also check `ativa()` around the commit, since the destructor depends on that state to decide whether to roll back.

The rollback block gains the matching count. With the three committed rows and the one with ID 10, `t` must see 4 before `desfaz`, and the attachment must see 3 afterwards. Without the 4, the final 3 would also come out if the insert had silently done nothing, so the count inside the transaction makes the rollback check mean something.

For batches, the nearby check calls `b.percorre` on an empty T and expects no callback. I add the transaction's own `percorre` over rows it has not committed. With IDs 1 to 6, a filter of `ID > 1` and a batch size of 2, the callback must get batches of 2, 2 and 1, carrying 2, 3, 4, 5 and 6. Calling `b.percorre` at that same moment must still leave `chamado` false, because nothing is committed.

I choose five matching rows on purpose. An exact multiple of the batch size would raise the question of whether an empty last batch is handed over, and the description of the call does not settle that for a query that did return rows. A test should not turn a guess into a requirement, so the partial last batch is the case to pin.

Isolation between two open transactions deserves a test of its own. A reader opened first with `Acesso::Leitura` must count 0 while the writer holds an uncommitted row, and 1 once the writer confirms. That second count separates read committed from a snapshot: under a snapshot taken at the start, the reader would stay at 0. The same test then changes `NOME` from "antes" to "depois" and expects the reader to get "antes" until the commit and "depois" after it, which is the record versions half of the promise.

Read-only access needs a refusal for insert, update and delete alike. I expect `fb::Erro` and not a particular code, because the contract visible in the interface is the access mode, not the server's wording. After the three refusals the transaction must still be active and still count its single row. The prepared statement test already relies on a failed execution leaving its transaction usable, so this extends the same expectation to `Transacao::executa`.

The lock case uses two writers on the row with ID 1. The first updates it and stays open; the second starts with `espera` false and must fail with `fb::Erro` instead of blocking. After the first confirms, the same update in the second transaction must change 1 row, and the final `NOME` is "c". Everything runs on one thread, which is safe precisely because the second transaction does not wait. I leave out the waiting variant: it would need a second thread and a judgement about time, which makes for a fragile test.

That failure is also the right counterpart for `doValor()`. The layer describes it as true when the values given were refused, a taken key included, and false when the database failed, a lock included. The duplicate key test checks the code 335544665 and the word PRIMARY but not this classification, so it gains a true check, while the lock test expects false. An import that sorts bad rows from a database in trouble probably depends on this distinction.

The unknown column error in the same test stays as it is. It is neither a refused value nor clearly a failing database, and the description does not place it on either side. Asserting an answer there would only record whatever the present implementation happens to do.

Scripts commit each statement in turn, which is another statement about visibility. Four inserts with IDs 1, 2, 1 and 3 must raise `fb::Erro` at the third, keep 1 and 2, and never reach 3. I read the outcome through a transaction opened before the script started, so the rows must really have been committed to appear there. The splitting test that follows only looks at the text of the statements.

The test of the transaction dropped without `confirma` gets the view from inside as well: `t` must read NOME as "x" while `b` counts 0. Its closing check that T is empty then proves that something real was undone. Existing checks keep their expectations throughout. The remaining thing to confirm is a run against the embedded engine, especially for the no-wait conflict, since its classification comes from the layer's reading of the server's codes.

@@ -19,6 +19,14 @@
             "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), VALOR NUMERIC(15,2), "
             "FATOR NUMERIC(18,4), DIA DATE, MOMENTO TIMESTAMP, MEMO BLOB SUB_TYPE TEXT, FIXO CHAR(5));"));
     }
+    // The number of rows of T as `origem` sees it: a fb::Banco counts in a transaction of its own,
+    // a fb::Transacao counts inside itself, with the rows it has not committed yet.
+    template <typename Origem>
+    static int64_t linhasDeT(Origem& origem)
+    {
+        return origem.consulta(QStringLiteral("SELECT COUNT(*) FROM T")).valor(0, 0).inteiro();
+    }
+
     InstalacaoTeste inst;
 };
 
@@ -57,7 +65,14 @@
         EXPECT_THROW(insere.executa({4}), fb::Erro) << "one value for five parameters";
         EXPECT_THROW(insere.executa({1, QStringLiteral("de novo"), fb::Valor(), fb::Valor(), fb::Valor()}), fb::Erro)
             << "the key is taken";
+        // The good rows are there for the transaction that stored them. Until it commits, a read
+        // outside it finds T still empty, and does not wait for it.
+        EXPECT_EQ(linhasDeT(t), 3);
+        EXPECT_EQ(linhasDeT(b), 0);
+        EXPECT_TRUE(t.ativa());
         t.confirma();
+        EXPECT_FALSE(t.ativa());
+        EXPECT_EQ(linhasDeT(b), 3);
     }
     const fb::Resultado r = b.consulta(QStringLiteral("SELECT ID, NOME, VALOR, DIA, MEMO FROM T ORDER BY ID"));
     ASSERT_EQ(r.tamanho(), 3u);
@@ -76,10 +91,12 @@
         fb::Transacao t = b.inicia();
         fb::Comando insere = t.prepara(QStringLiteral("INSERT INTO T (ID) VALUES (?)"));
         insere.executa({10});
+        EXPECT_EQ(linhasDeT(t), 4);
         // desfaz rolls back explicitly, and the later count shows the row with ID 10 is gone.
         t.desfaz();
-    }
-    EXPECT_EQ(b.consulta(QStringLiteral("SELECT COUNT(*) FROM T")).valor(0, 0).inteiro(), 3);
+        EXPECT_FALSE(t.ativa());
+    }
+    EXPECT_EQ(linhasDeT(b), 3);
 
     fb::Transacao t = b.inicia();
     // prepara accepts only statements that return no result set, so a SELECT is refused with
@@ -113,6 +130,24 @@
     bool chamado = false;
     b.percorre(QStringLiteral("SELECT ID FROM T"), {}, 500, [&](const fb::Resultado&) { chamado = true; });
     EXPECT_FALSE(chamado); // no rows, no batch
+
+    // The transaction's own percorre goes over the rows it has not committed yet. Five of the six
+    // rows pass the filter, so with a batch size of 2 the last batch carries the one left over.
+    fb::Transacao t = b.inicia();
+    fb::Comando insere = t.prepara(QStringLiteral("INSERT INTO T (ID) VALUES (?)"));
+    for (int id = 1; id <= 6; ++id)
+        insere.executa({id});
+    lotes.clear();
+    ids.clear();
+    t.percorre(QStringLiteral("SELECT ID FROM T WHERE ID > ? ORDER BY ID"), {1}, 2, [&](const fb::Resultado& lote) {
+        lotes.push_back(lote.tamanho());
+        for (size_t i = 0; i < lote.tamanho(); ++i)
+            ids.push_back(lote.valor(i, u"ID").inteiro());
+    });
+    EXPECT_EQ(lotes, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 4, 5, 6}));
+    b.percorre(QStringLiteral("SELECT ID FROM T"), {}, 500, [&](const fb::Resultado&) { chamado = true; });
+    EXPECT_FALSE(chamado) << "the rows are not committed";
 }
 
 TEST_F(Firebird, NumericoChegaExatoEDatasETextoLongo)
@@ -151,6 +186,8 @@
         // the server's text, which here names the PRIMARY key constraint.
         EXPECT_TRUE(e.tem(335544665)) << e.mensagem().toStdString(); // unique key violation
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("PRIMARY")));
+        // A taken key is the fault of the value given, not of the database.
+        EXPECT_TRUE(e.doValor());
     }
     try {
         b.consulta(QStringLiteral("SELECT NADA FROM T"));
@@ -172,9 +209,71 @@
         // Transacao::executa returns the number of rows affected; the UPDATE touches only the row
         // just inserted.
         EXPECT_EQ(t.executa(QStringLiteral("UPDATE T SET NOME = 'x'")), 1);
+        // The change is real inside the transaction and unknown outside it.
+        EXPECT_EQ(t.consulta(QStringLiteral("SELECT NOME FROM T")).valor(0, u"NOME").texto(), u"x");
+        EXPECT_EQ(linhasDeT(b), 0);
         // destroyed without confirma(): rolled back
     }
     EXPECT_TRUE(b.consulta(QStringLiteral("SELECT * FROM T")).vazio());
+}
+
+// Read committed with record versions: a transaction already open sees another's work from the
+// moment it is committed, and until then reads the last committed version without waiting.
+TEST_F(Firebird, TransacaoAbertaVeOQueAOutraConfirma)
+{
+    fb::Banco& b = inst.administrador();
+    fb::Transacao leitora = b.inicia(fb::Acesso::Leitura);
+    fb::Transacao insere = b.inicia();
+    insere.executa(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (?, ?)"), {1, QStringLiteral("antes")});
+    EXPECT_EQ(linhasDeT(leitora), 0);
+    insere.confirma();
+    EXPECT_EQ(linhasDeT(leitora), 1);
+
+    const QString nome = QStringLiteral("SELECT NOME FROM T WHERE ID = 1");
+    fb::Transacao muda = b.inicia();
+    EXPECT_EQ(muda.executa(QStringLiteral("UPDATE T SET NOME = ? WHERE ID = ?"), {QStringLiteral("depois"), 1}), 1);
+    EXPECT_EQ(muda.consulta(nome).valor(0, u"NOME").texto(), u"depois");
+    EXPECT_EQ(leitora.consulta(nome).valor(0, u"NOME").texto(), u"antes");
+    muda.confirma();
+    EXPECT_EQ(leitora.consulta(nome).valor(0, u"NOME").texto(), u"depois");
+}
+
+// A transaction opened for reading refuses every kind of write, and goes on reading afterwards.
+TEST_F(Firebird, TransacaoDeLeituraRecusaEscrita)
+{
+    fb::Banco& b = inst.administrador();
+    b.executa(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    fb::Transacao t = b.inicia(fb::Acesso::Leitura);
+    EXPECT_THROW(t.executa(QStringLiteral("INSERT INTO T (ID) VALUES (2)")), fb::Erro);
+    EXPECT_THROW(t.executa(QStringLiteral("UPDATE T SET NOME = 'x'")), fb::Erro);
+    EXPECT_THROW(t.executa(QStringLiteral("DELETE FROM T")), fb::Erro);
+    EXPECT_TRUE(t.ativa());
+    EXPECT_EQ(linhasDeT(t), 1);
+    t.confirma();
+    EXPECT_EQ(linhasDeT(b), 1);
+}
+
+// Without waiting, a row held by another transaction is an error at once, and one that does not
+// blame the value. Once the holder commits, the same statement goes through.
+TEST_F(Firebird, SemEsperaALinhaPresaEErro)
+{
+    fb::Banco& b = inst.administrador();
+    b.executa(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (1, 'a')"));
+    fb::Transacao dona = b.inicia();
+    EXPECT_EQ(dona.executa(QStringLiteral("UPDATE T SET NOME = 'b' WHERE ID = 1")), 1);
+
+    fb::Transacao outra = b.inicia(fb::Acesso::Escrita, false);
+    const QString muda = QStringLiteral("UPDATE T SET NOME = 'c' WHERE ID = 1");
+    try {
+        outra.executa(muda);
+        FAIL() << "the row is held by the other transaction";
+    } catch (const fb::Erro& e) {
+        EXPECT_FALSE(e.doValor()) << e.mensagem().toStdString();
+    }
+    dona.confirma();
+    EXPECT_EQ(outra.executa(muda), 1);
+    outra.confirma();
+    EXPECT_EQ(b.consulta(QStringLiteral("SELECT NOME FROM T")).valor(0, u"NOME").texto(), u"c");
 }
 
 // A statement that would run for minutes stops once the program asks, and the attachment goes on.
@@ -206,6 +305,23 @@
     EXPECT_EQ(b.consulta(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")).valor(0, 0).inteiro(), 1);
 }
 
+// A script commits each statement in turn: what came before a failure stays, what comes after it
+// does not run. A transaction opened before the script sees the rows, so they are committed.
+TEST_F(Firebird, ScriptConfirmaCadaComando)
+{
+    fb::Banco& b = inst.administrador();
+    fb::Transacao leitora = b.inicia(fb::Acesso::Leitura);
+    EXPECT_THROW(b.executaScript(QStringLiteral("INSERT INTO T (ID) VALUES (1);\n"
+                                                "INSERT INTO T (ID) VALUES (2);\n"
+                                                "INSERT INTO T (ID) VALUES (1);\n"
+                                                "INSERT INTO T (ID) VALUES (3);")),
+                 fb::Erro);
+    const fb::Resultado r = leitora.consulta(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    ASSERT_EQ(r.tamanho(), 2u);
+    EXPECT_EQ(r.valor(0, u"ID").inteiro(), 1);
+    EXPECT_EQ(r.valor(1, u"ID").inteiro(), 2);
+}
+
 TEST(Script, SeparaComandosRespeitandoSetTermAspasEComentarios)
 {
     const QStringList c = fb::separaScript(QStringLiteral(
